A pipe read with a buffer shorter than the waiting message loses data: the caller gets the first bytes with a success result, and the rest of the message is gone. The mode given to SetNamedPipeHandleState is stored but changes nothing. Make short reads lossless, so that later reads on the handle return the remaining bytes in order before any newer message. In byte mode these reads simply succeed. In message mode, a read that leaves part of the message behind fails with ERROR_MORE_DATA and still reports its byte count. Reads whose buffer fits the message stay as they are.

PipeClient::read makes one call to recv with the caller's buffer and size, fails with ERROR_BROKEN_PIPE on a negative result, and otherwise stores the count and returns true. The socket is a seqpacket socket, so recv takes a whole message off the queue even when the buffer holds only its beginning. The kernel discards the part that does not fit, and nothing in read notices this.

The second half of the problem is the mode member. SetNamedPipeHandleState stores the caller's value in client->mode, but read never consults it. On the platform being imitated, the read mode decides what happens when a message is larger than the buffer: byte mode treats the data as a stream, while message mode reports ERROR_MORE_DATA until the last part is delivered. That error code already exists in base/errors.h, so the missing piece is entirely in how the client reads.

An example shows the loss. The server sends the ten bytes 0123456789 and the client reads with a 4-byte buffer. Today recv returns 4, the caller gets 0123 with done equal to 4 and a true result, and 456789 is dropped. A second read waits for the next message, and if one is queued, its bytes appear to follow 0123 directly. The result is the same in both modes.

With the new behaviour, byte mode gives 0123, then 4567, then 89, each with a true result and with counts 4, 4 and 2. In message mode the first two reads return false with ERROR_MORE_DATA and a count of 4 each, and the third returns true with a count of 2. A caller can therefore collect parts until a read succeeds, and it then knows that it holds exactly one message.

The client has to learn the length of a message before it consumes it. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the full length of the queued message and leaves it queued, even when the supplied buffer has length zero. I prefer this to receiving into a fixed scratch buffer, because any fixed size would only move the truncation to larger messages. I also prefer it to returning a truncation error after the fact, because by then the remaining bytes are already lost.

When the length fits the caller's buffer, read goes on to the same direct recv as before, so the common case costs one extra system call but no extra copy. Only when the message is longer does the client receive it whole into its own storage and hand out the first part from there. I put that storage in a small class called Remainder, which holds the bytes and the position of the next unread one. Its empty, receive and take members keep the index arithmetic out of read.

An alternative is to leave the message in the socket and move a peek offset forward with SO_PEEK_OFF. That avoids the copy, but the client would still have to track when a message is exhausted and then remove it with a real recv. It would also spread the state between the kernel and the object. A vector and an index are easier to follow, and the copy is made only for reads that lose data today.

Once bytes can be left over, two threads reading through one handle share more than the descriptor. Without a lock, one thread could peek at a message that the other then consumes, and both could move the position at the same time. I therefore hold a mutex for the whole of read, including the wait for a message. The consequence is that a second reader queues behind the first, but it would have had to wait for data anyway. The mutex is only for reading, so a thread that writes while another waits in read is not held up by it.

The mode needs different treatment. If SetNamedPipeHandleState took the same mutex, it would block for as long as a read was waiting, which it does not do now. Making mode a std::atomic<DWORD> avoids that, and the existing assignment through client->mode still compiles. A change applies from the next time a read checks the mode, including to the rest of a message that is already half read. The bytes are kept whatever the mode, so switching loses nothing.

I test the PIPE_READMODE_MESSAGE bit instead of comparing the whole value. SetNamedPipeHandleState accepts any value today, and I leave that alone, because refusing other bits would be a separate change for callers. In byte mode I also do not join a leftover with the message after it. After 0123, a 100-byte read returns the six bytes 456789 and stops there, so one read still never returns bytes of two messages, and a large buffer still gets one message per call.

A few edge cases follow from the order of the steps. The remainder is checked before the socket, so bytes already received are delivered even if the server has closed in the meantime. When the peek reports zero, because of an empty message or a closed server, read falls through to the ordinary recv, which removes an empty message if there is one and gives the same success with no bytes as now. A negative result from the peek or from either recv still becomes ERROR_BROKEN_PIPE.

A read of size zero also changes for the better. Today it consumes a waiting message and throws all of it away. In the new code, a non-empty message is longer than zero, so it moves into the remainder and nothing is handed out. Byte mode then reports success with a count of 0, while message mode reports ERROR_MORE_DATA, and in both cases the full message is there for the next read. The copy is skipped when the count is 0, so the buffer pointer is not touched.

The visible change for callers is the false result in message mode. The event client in the print UI sets a mode on its pipe handle, and if that is message mode with a buffer shorter than some message, it now sees a failure where it used to see a cut-off success. That is the wanted signal, but its read loop still has to be checked for how it treats ERROR_MORE_DATA. ReadFile probably passes the count pointer straight to read, and that needs checking as well, because the count matters here even when the call fails.

Tests should pin down the ten-byte example in both modes, with the exact counts, results and last error. One test should queue a second message behind the first and confirm that it arrives only after the first is complete. Another should close the server after a short read and confirm that the leftover still arrives before the read that returns no bytes. A last one should switch from message to byte mode halfway through a message and check that the remaining reads succeed and lose nothing.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/case_map.h"
 #include "base/errors.h"
@@ -24,8 +28,46 @@
 // to a socket file. Both openPipe and WaitNamedPipeW go through connectPipe, whose result they
 // turn into Windows errors; openPipe keeps the connection, while WaitNamedPipeW only probes and
 // closes it.
+//
+// The socket keeps message boundaries but drops whatever part of a message a receive has no room
+// for. The client therefore takes a message that is too long for the caller's buffer whole, and
+// hands it out over several reads; the pipe's read mode decides how those reads are reported.
 constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\";
 constexpr DWORD kProbeStepMs = 10;
+
+// The part of a received message that no read has returned yet. It does no locking of its own.
+class Remainder {
+public:
+    bool empty() const { return at_ == bytes_.size(); }
+
+    // Takes the next message, `length` bytes long, off the socket. Only for an empty remainder.
+    // False when the receive fails, and the remainder is then still empty.
+    bool receive(int fd, size_t length)
+    {
+        bytes_.resize(length);
+        ssize_t n = ::recv(fd, bytes_.data(), bytes_.size(), 0);
+        bytes_.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return n >= 0;
+    }
+
+    // Moves up to `size` of the oldest bytes into the buffer and returns how many there were.
+    DWORD take(void* buffer, DWORD size)
+    {
+        size_t count = std::min<size_t>(size, bytes_.size() - at_);
+        // A read of no bytes may come with a null buffer.
+        if (count > 0) std::memcpy(buffer, bytes_.data() + at_, count);
+        at_ += count;
+        if (empty()) {
+            bytes_.clear();
+            at_ = 0;
+        }
+        return static_cast<DWORD>(count);
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t at_ = 0;  // the first byte not yet returned
+};
 
 // Owns the connected descriptor and closes it when the last reference to the object goes.
 class PipeClient : public ps::fs::IoObject {
@@ -35,6 +77,19 @@
 
     bool read(void* buffer, DWORD size, DWORD* done, const OVERLAPPED*) override
     {
+        // Held during the wait too, so no other reader can take the message between the peek and
+        // the receive.
+        std::lock_guard<std::mutex> lock(readMutex_);
+        // What is left of an earlier message comes before anything still in the socket.
+        if (!rest_.empty()) return readRest(buffer, size, done);
+        // With MSG_TRUNC the peek reports the full length of the message, which stays queued.
+        ssize_t length = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (length < 0) return ps::fail(false, ERROR_BROKEN_PIPE);
+        if (static_cast<size_t>(length) > size) {
+            if (!rest_.receive(fd_, static_cast<size_t>(length))) return ps::fail(false, ERROR_BROKEN_PIPE);
+            return readRest(buffer, size, done);
+        }
+        // The message fits, so it goes straight into the caller's buffer.
         ssize_t n = ::recv(fd_, buffer, size, 0);
         // Only a negative result is an error; zero, as after the server has closed, succeeds with
         // no bytes.
@@ -52,10 +107,24 @@
         if (done) *done = static_cast<DWORD>(n);
         return true;
     }
-    DWORD mode = PIPE_READMODE_BYTE;
+    // Atomic rather than under the read lock: setting it must not wait for a blocked read.
+    std::atomic<DWORD> mode{PIPE_READMODE_BYTE};
 
 private:
+    // Returns the next part of the kept message; the caller holds readMutex_.
+    bool readRest(void* buffer, DWORD size, DWORD* done)
+    {
+        DWORD count = rest_.take(buffer, size);
+        // Stored before the mode is looked at, since ERROR_MORE_DATA comes with valid bytes.
+        if (done) *done = count;
+        // Byte mode has no message ends to report, so there a partial read is a plain success.
+        if (!rest_.empty() && (mode & PIPE_READMODE_MESSAGE)) return ps::fail(false, ERROR_MORE_DATA);
+        return true;
+    }
+
     int fd_;
+    std::mutex readMutex_;  // guards rest_ and the order of receives
+    Remainder rest_;
 };
 
 // Busy means the server's backlog is full, and Foreign that a server answered but runs as neither
@@ -166,6 +235,8 @@
     auto client = std::dynamic_pointer_cast<PipeClient>(ps::lookupHandle(pipe));
     if (!client) return ps::fail(FALSE, ERROR_INVALID_HANDLE);
     // A null mode is allowed and leaves the current one in place.
+    // A new mode also applies to the rest of a message that is already partly read; no bytes are
+    // lost by the switch.
     if (mode) client->mode = *mode;
     return TRUE;
 }
